When every cache slot is in use and several slots have gone unused for so long that their access histories are all zero, the manager replaces whichever comes first in the array. If that slot is dirty, it is written back even though an equally old clean slot could have been replaced without any write. On slow disks this write is a needless delay in the middle of a read. Among equally old slots, a clean one should be replaced before a dirty one. Where the histories differ, the least recently used slot must still be chosen.

The victim search starts with slot 0 and moves on only when a later slot has a strictly smaller AccessPattern. That is right as long as the words differ, because the smallest word marks the slot used longest ago. When the smallest word occurs more than once, however, the comparison settles nothing and the lowest index wins. IsDirty plays no part in the choice. It is read only afterwards, when Cache_FindEntryForUse decides whether to call pFlush on the slot it has already picked.

Two valid slots can share a word only when both words are zero. Each request shifts all words right and sets the top bit of one slot, so no bit position belongs to two slots at once. A slot's word becomes zero after 32 requests that choose other slots. That sounds rare for a small array, but Cache_NoteRepeatedUse brings it about in a single call: with Times at 32 or more it sets every word to zero and then gives pChosen 0xFFFFFFFF. The FAT code passes a count of checked entries minus one as Times, so a long scan through one FAT window probably leaves all the other slots tied.

Take four valid slots where slot 0 is dirty, the others are clean, and slot 3 has just been used for a run with Times equal to 40. The words are 0, 0, 0 and 0xFFFFFFFF. If the next request needs data that no slot holds, the present search keeps slot 0, so pFlush runs before the refill. Slots 1 and 2 are just as old by the only measure the manager has, and replacing either would need no write. With the dirty flag as a tie-breaker the search moves to slot 1, stays there because slot 2 is no better, and pFlush is not called.

I want the flag to count only when the words are equal. Preferring a clean slot whose word is merely close to the smallest would avoid more writes, but it would also throw out data used more recently, and it would need a threshold that nothing here suggests. With the words 0x10000000, 0x20000000, 0x40000000 and 0x80000000 and slot 0 dirty, slot 0 is the victim today and must remain so, including its write-back. Keeping a longer history to avoid ties is no option inside this file either, because the width of AccessPattern is fixed by the structure that its users share.

The comparison now has two steps, so I put it in a small helper, IsBetterVictim, and leave the loop as it is. The helper answers no when both the words and the dirty flags are equal, so the first slot still wins among clean slots, and also among dirty slots. The search function's name no longer tells the whole story, so I rename it to FindVictim. It is static, which means that only this file has to follow. The helper can read the flag through Cache_GetIsDirty, because the search runs only after FindFree has returned null, when all slots are valid.

One consequence deserves a thought: a dirty slot can now be passed over and hold its changes longer. In the example, the third miss in a row finds slot 0 as the only zero word if there were no long runs in between, and it is written back then. If long runs keep producing ties, slot 0 can wait longer. The present code gives no bound either, since a dirty slot at a higher index is passed over in the same way whenever an earlier slot is tied with it. Explicit flushing does not depend on the victim search, so a delayed write is not a lost one.

Nothing changes in how the words are updated, so a repeated-use call still gives the histories that the same number of hits would have given. The handling of a failed flush stays the same too. The comments do need more: the opening description should say when words become equal and what decides then, and Cache_NoteRepeatedUse should mention that a long run causes this.

A test should build the tie with a run of at least 32 uses, mark the first slot dirty, and check that the next miss takes the second slot without a flush. It should also check that the first slot is flushed when all tied slots are dirty, and that a dirty slot with the strictly smallest word is still the victim.

@@ -2,6 +2,9 @@
 // victim, written back first when dirty) and the per-slot flags. The access history of a slot is
 // a 32-bit word: every request shifts all words right by one and sets the top bit of the slot it
 // chose, so the smallest word marks the slot used longest ago (and, on a tie, used less often).
+// A word is zero once 32 requests in a row have chosen other slots, and the words of two valid
+// slots are equal only when both are zero. The history cannot order such slots any more, so the
+// cost of replacing them does: a clean slot needs no write-back and goes before a dirty one.
 #include "stdio/cache.h"
 
 #include "platform.h"
@@ -49,10 +52,21 @@
   return nullptr;
 }
 
-static tCacheEntry* FindLeastRecentlyUsed(tCacheEntry* pCacheEntries, uint16_t EntriesCount) {
+// Whether pCandidate should be replaced rather than pVictim. The access history decides; the
+// dirty flag counts only between equal histories, so that no slot used more recently is given up
+// to save a write. When both are equal the answer is no: the slot found first stays the victim.
+static bool IsBetterVictim(const tCacheEntry* pCandidate, const tCacheEntry* pVictim) {
+  if (pCandidate->AccessPattern != pVictim->AccessPattern)
+    return pCandidate->AccessPattern < pVictim->AccessPattern;
+  return Cache_GetIsDirty(pVictim) && !Cache_GetIsDirty(pCandidate);
+}
+
+// The least recently used slot, a clean one if several are equally old. For an array without a
+// free slot: every entry is valid.
+static tCacheEntry* FindVictim(tCacheEntry* pCacheEntries, uint16_t EntriesCount) {
   tCacheEntry* pVictim = &pCacheEntries[0];
   for (uint16_t i = 1; i < EntriesCount; i++)
-    if (pCacheEntries[i].AccessPattern < pVictim->AccessPattern) pVictim = &pCacheEntries[i];
+    if (IsBetterVictim(&pCacheEntries[i], pVictim)) pVictim = &pCacheEntries[i];
   return pVictim;
 }
 
@@ -64,7 +78,8 @@
   if (pChosen == nullptr) {
     pChosen = FindFree(pCacheEntries, EntriesCount);
     if (pChosen == nullptr) {
-      pChosen = FindLeastRecentlyUsed(pCacheEntries, EntriesCount);
+      // Dirty only if it is older than every clean slot, or as old as others that are all dirty.
+      pChosen = FindVictim(pCacheEntries, EntriesCount);
       // A failed flush reports itself; the victim's changes are then lost.
       if (pChosen->IsValid && pChosen->IsDirty) pFlush(pChosen);
       pChosen->IsDirty = 0;
@@ -79,6 +94,8 @@
 
 void Cache_NoteRepeatedUse(tCacheEntry* pCacheEntries, uint16_t EntriesCount, tCacheEntry* pChosen, uint32_t Times) {
   if (Times == 0) return;
+  // 32 uses or more leave the word of every other slot zero, as that many requests would; among
+  // those slots FindVictim then goes by the dirty flag.
   for (uint16_t i = 0; i < EntriesCount; i++)
     pCacheEntries[i].AccessPattern = Times < 32 ? pCacheEntries[i].AccessPattern >> Times : 0;
   pChosen->AccessPattern |= Times < 32 ? ~(0xFFFFFFFFu >> Times) : 0xFFFFFFFFu;
